A map can be read with its tile pictures left in its file, so that they are never all in memory. The colour histogram then sees no tiles and counts nothing, so clearing the unused palette entries blanks the whole palette, and the overlay tints and colour report built on it are worthless. Such a map should give the same counts as one held in memory. If a tile cannot be read from the file, the palette must stay as it is. The tint analysis should then refuse with a message about the tiles, and the colour report should say so in its first row.

The cause sits in ColourHistogram. It takes its upper bound from map.TileHigh(), which is TileCount() - 1, and TileCount() is the size of the Tiles vector. A map read with ReadMaxMapLeavingTiles has an empty Tiles vector and a TileFile that supplies each picture on request. For such a map TileHigh() is -1, the loop does not run, and ColourCounts is 256 zeros although the map is loaded and full of pictures.

The zeros then do damage. ZeroAbsentColours resets every palette entry whose count is 0, so it wipes all 256 entries. Take a file with 300 tiles and both ends given as HistogramEnds. Today hi is min(-1, -1), which is -1, every count is 0, and the palette comes out entirely black. With the count taken from the file, hi is 299, all 300 tiles are counted, and only the entries that none of them uses are reset.

MaxMap already offers what I need. MapTileCount() gives the number of tiles wherever their pictures are, and MaxMapTileFile::ReadTile fills a TileRecord and reports whether it succeeded. For a map without a TileFile, MapTileCount() equals TileCount(), so the bound is the one used today. A last tile past the end is still cut off: with 5 tiles in memory and the range 2 to 100, hi is min(100, 4), which is 4.

The simplest alternative would be to load all the pictures into Tiles before counting. That defeats the purpose of leaving them in the file, and it would change a map that other code still draws through TileFile. I prefer a small helper that returns a pointer to the tile in memory, or reads the tile into one buffer owned by the caller. A map in memory then pays for no copy, and a map in a file needs space for a single tile record. The passability filter stays in front of the read, so tiles that the filter rejects cost no file access.

Reading from a file can fail, which a vector in memory never does. ReadTile returns false and leaves a blank tile in that case. Counting the blank tile would credit 4096 pixels to colour 0, which is simply wrong, so the histogram skips the tile. The counts are then too low, and no caller can tell that from the numbers alone. MaxMapTileFile remembers the failure in Failed(), so I can ask it afterwards and leave the signature of ColourHistogram alone.

Low counts are most dangerous in ZeroAbsentColours. Suppose colour 90 occurs only in tile 7 and tile 7 cannot be read. Its count is 0, and resetting the entry would turn pixels that do exist black. After a failed read, a zero count proves nothing, so the function returns before it resets anything. ColourCounts still holds what was counted, and the palette keeps the entries it had.

AnalysePalette must not continue from there. Its later steps probably rely on unused entries having been emptied, because the tints have to go somewhere, and a palette left whole may have no empty entry at all. Groups formed from partial counts would also lack colours. The condition that rejects fewer than 10 free slots per tint is the natural place to refuse, because the fail lambda already copies Palette into TintPalette, clears the scratch fields and sets TintFailed. A refused map therefore ends in a state that the callers already handle, and the picture code already gives up when the analysis returns false.

The text needs care, though. fail always says PaletteTooFullMessage, which blames the map's author for a palette with too many colours. When the file has become unreadable, that is misleading. OverlayTintsReady repeats the same text for a map whose analysis has already failed, so both places have to make the same choice. One helper that picks the message from the state of the map keeps them in agreement, and PaletteTooFullMessage itself stays as it is.

Failed() is sticky: it also covers a tile that could not be read earlier, for instance while drawing. A map with such a failure is refused even if every read succeeds during the histogram. I accept that, because a file that failed once may have changed under the program, and a refusal is safer than a palette altered on doubtful counts. A map without a TileFile can never enter this path, so its refusals keep their present text.

ColourReport gets correct counts through ColourHistogram without any change to its columns. It reads a file's tiles more than once, since it builds several histograms, but it still holds only one tile at a time. I leave that alone, because merging the passes would be a separate optimisation. What the report does need is a sign that its numbers are incomplete. It receives a language but no host, so the sign has to go into the table, and the last cell of the first row can carry it after both the counts and the similar colours have been computed.

FreeColoursText keeps its code. If the tiles cannot be read, TintPalette is a copy of Palette and the two numbers agree, just as they do when there is no room. The difference is that the unused entries have not been emptied by this analysis, so the comment there has to say so.

A test should write a small map, read it once into memory and once with the tiles left in the file, and compare ColourCounts for all tiles and for each passability, then Palette, TintPalette and the three remaps after the analysis. A second test needs a TileFile whose reads fail, perhaps because its count exceeds what the file holds. It should check that the palette is unchanged, that AnalysePalette returns false with the message about the tiles, that OverlayTintsReady repeats that message, and that the report carries it in its first row. The existing checks on maps in memory should pass as they are.

@@ -5,6 +5,9 @@
  * fillSimilarRows fills SimilarColours, and AnalysePalette reads both and clears them at the end.
  * ColourCounts holds pixel counts after a histogram but row lengths after BuildSimilarColours, so
  * its meaning depends on the last call.
+ * The tile pictures come from Tiles or, for a map that left them in its file, one at a time from
+ * TileFile. Once such a read has failed the counts may lack colours: the palette is then left as it
+ * is and no tints are made.
  */
 #include "ColourAnalysis.h"
 
@@ -31,6 +34,30 @@
 }
 bool isFreeSlot(const PaletteEntry& e) {
   return isBlack(e) && e.Zero == 0;
+}
+
+// Said in place of PaletteTooFullMessage when the colours in use could not all be counted.
+const Wording TilesUnreadableMessage = {
+    "Не удалось прочитать тайлы карты из её файла: подсчёт цветов неполный",
+    "Some of the map's tiles could not be read from its file: the colour counts are incomplete"};
+
+// Whether a tile left in the map's file could not be read. The file remembers a failure, so this
+// also holds for one met before the last histogram, while drawing for instance.
+bool tilesUnreadable(const MaxMap& map) {
+  return map.TileFile && map.TileFile->Failed();
+}
+
+// Why a map gets no tints.
+const Wording& tintRefusal(const MaxMap& map) {
+  return tilesUnreadable(map) ? TilesUnreadableMessage : PaletteTooFullMessage;
+}
+
+// Tile t where it lies in memory, or read from the map's file into buffer; nullptr when the file
+// does not give it.
+const TileRecord* tileAt(const MaxMap& map, int t, TileRecord& buffer) {
+  const size_t index = static_cast<size_t>(t);
+  if (!map.TileFile) return &map.Tiles[index];
+  return map.TileFile->ReadTile(index, buffer) ? &buffer : nullptr;
 }
 
 int usedColours(const std::vector<int32_t>& counts) {
@@ -63,20 +90,28 @@
 void ColourHistogram(MaxMap& map, uint8_t filter, uint16_t first, uint16_t last) {
   if (!map.Loaded) return;
   const int lo = first == HistogramEnds ? 0 : first;
-  // Without tiles TileHigh() is -1, so the loop does not run and the counts stay 0.
-  const int hi = std::min(last == HistogramEnds ? map.TileHigh() : static_cast<int>(last), map.TileHigh());
+  // Counts the tiles left in the map's file too. Without any tiles high is -1, so the loop does not
+  // run and the counts stay 0.
+  const int high = map.MapTileCount() - 1;
+  const int hi = std::min(last == HistogramEnds ? high : static_cast<int>(last), high);
   map.ColourCounts.assign(256, 0);
+  TileRecord buffer;
   for (int t = lo; t <= hi; ++t) {
     const uint8_t pass =
         static_cast<size_t>(t) < map.PassTable.size() ? map.PassTable[t] : uint8_t{PassBlocked};
     if (filter != HistogramAllTiles && pass != filter) continue;
-    for (const uint8_t p : map.Tiles[static_cast<size_t>(t)].Pixels) ++map.ColourCounts[p];
+    // An unreadable tile adds nothing: the blank one in its place would count as colour 0.
+    const TileRecord* tile = tileAt(map, t, buffer);
+    if (!tile) continue;
+    for (const uint8_t p : tile->Pixels) ++map.ColourCounts[p];
   }
 }
 
 void ZeroAbsentColours(MaxMap& map) {
   if (!map.Loaded) return;
   ColourHistogram(map, HistogramAllTiles, HistogramEnds, HistogramEnds);
+  // With a tile missing from the counts a 0 does not prove that the colour is unused.
+  if (tilesUnreadable(map)) return;
   for (int i = 0; i < 256; ++i)
     if (map.ColourCounts[i] == 0) map.Palette[i] = PaletteEntry{};
 }
@@ -172,10 +207,12 @@
     map.SimilarColours.clear();
     map.ColourCounts.clear();
     map.TintFailed = true;
-    host.Say(PaletteTooFullMessage);
+    host.Say(tintRefusal(map));
     return false;
   };
-  if (free < 10) return fail();
+  // After an unreadable tile the counts lack colours and the unused entries were not emptied, so
+  // there is nothing sound to build the groups and the tints on.
+  if (tilesUnreadable(map) || free < 10) return fail();
   float t = 0.1f;
   for (;;) {
     fillSimilarRows(map, t, nullptr);
@@ -244,7 +281,7 @@
 bool OverlayTintsReady(MaxMap& map, Host& host) {
   if (map.Loaded && map.Analysed && map.TintFailed) {
     // The analysis is not repeated, but the user asked again and gets the answer again.
-    host.Say(PaletteTooFullMessage);
+    host.Say(tintRefusal(map));
     return false;
   }
   return AnalysePalette(map, host);
@@ -296,6 +333,8 @@
     table.Rows[j + 2][7] = list;
   }
   table.Rows[0][6] = std::to_string(withSimilar);
+  // There is no host to show a message through, so the table itself says that its counts are short.
+  if (tilesUnreadable(map)) table.Rows[0][7] = TilesUnreadableMessage.In(language);
   map.SimilarColours.clear();
   map.ColourCounts.clear();
 }
@@ -306,7 +345,8 @@
 
 std::string FreeColoursText(MaxMap& map, Host& host, UiLanguage language) {
   // The analysis empties the unused entries of Palette, so the first number includes them. If it
-  // finds no room, TintPalette equals Palette and both numbers agree.
+  // finds no room, TintPalette equals Palette and both numbers agree. They agree as well when a tile
+  // could not be read from the map's file, but then the analysis has emptied no entries.
   AnalysePalette(map, host);
   const std::string before = std::to_string(FreePaletteSlots(map.Palette));
   const std::string after = std::to_string(FreePaletteSlots(map.TintPalette));
